The sound switch tests only ever turn effects off and on. The music switch is never touched, so a music switch that did nothing, or that also silenced the effects, would go unnoticed. The checks on the music also pass if no music source was found at all. Please cover the music switch as well: with music off, the music is muted and every other source stays audible, including template copies made afterwards. Cover both switches off together, and music on again while effects stay off. Each state should be checked against a real music source, and the existing checks must remain.

The present test, EffectsOffMuteEverySourceButTheMusic, copies the templates, calls SfxManager::SetAllowSfx(false), copies them again and walks every AudioSource. A source whose object carries a MusicManager must not be muted, and any other must be. It then turns effects back on and expects no source to be muted. That covers one direction of the independence between the two switches. MusicManager::SetAllowMusic is not called in this test or in TearDown, so the opposite direction is untested.

There is a second, quieter weakness. The branch for the music only runs when the walk meets an object with a MusicManager, and nothing counts how often that happens. The walk counts the other sources and demands more than 26, but with no music source the expectation about the music would simply never be evaluated. The loop after effects come back on has no count at all, so it would also accept an empty walk.

Two examples show the gap. Suppose SetAllowMusic(false) wrongly muted every source. The present test still passes, because it never makes that call. In the new test, a copy named "Elements/Element0" would report Mute() as true where false is expected, and the failure would print that name. Now suppose SetAllowMusic(false) did nothing. The present test passes again, while the new one finds Mute() false on the music source where true is expected.

I want the same walk for several combinations of the two switches, so I move it into one fixture function, ExpectMuted, which takes the expected mute state of the effects and of the music. The alternative is another copy of the loop in the new test, but that would leave three near-identical walks with slightly different checks. With one function, the existing test becomes two calls, (true, false) and then (false, false). It keeps both mute expectations and the bound of 26, and the second state now gets the count too. The object's name stays in the failure message, which is what identifies a faulty template; for the music it replaces the fixed sentence used today.

The music count needs at least one music source to be meaningful. The Game scene probably has one, but I do not want the test to rest on that, so SetUp adds an object with an AudioSource and then a MusicManager. The order matters: Awake runs as each component is added, and MusicManager works on the source on its own object, so that source has to exist first. I expect its Awake to pick the source up there, since its header describes exactly that relationship and offers no setter for it. Any music source the scene brings is checked by the same walk.

The new test copies the templates once before the music goes off and once after. This catches both a switch that mutes existing effect sources and one that affects sources made while it is off, and it satisfies the bound of 26 in the same way as the existing test. From there it turns effects off as well, so that everything is muted, and then turns the music back on while effects stay off. That last state matters because a handler that unmuted every source when the music returned would pass all the earlier steps.

Both switches are static and their values are stored as preferences, so a test that leaves one off could influence a later one. TearDown already restores the effects, and it now restores the music in the same place, before the base class resets the data directory. I deliberately leave out music objects created while the music is off: that depends on what MusicManager::Awake does with the stored value, which is a separate question from whether the two switches stay apart. The opening comment should also state the second half of the rule, that the music switch reaches nothing else.

@@ -1,5 +1,5 @@
 // The player's sound switch reaches every sound the game scene and its copied templates
-// play on their own sources; only the music keeps its own switch.
+// play on their own sources; only the music keeps its own switch, which reaches nothing else.
 #include "GameFlowFixture.h"
 
 #include "engine/assets/Resources.h"
@@ -17,11 +17,19 @@
 namespace {
 
 using namespace GameFlowTesting;
+using Kestro::Skyrondel::MusicManager;
 using Kestro::Skyrondel::SfxManager;
 
 class SoundSwitch : public GameSceneFlowTest {
 protected:
+    void SetUp() override {
+        GameSceneFlowTest::SetUp();
+        auto* music = Engine::GameObject::Create("TestMusic");
+        music->AddComponent<Engine::AudioSource>(); // first: the manager mutes the source beside it
+        music->AddComponent<MusicManager>();
+    }
     void TearDown() override {
+        MusicManager::SetAllowMusic(true);
         SfxManager::SetAllowSfx(true);
         GameSceneFlowTest::TearDown();
     }
@@ -37,27 +45,41 @@
             Engine::Instantiate(*made)->SetName(path);
         }
     }
+
+    // Checks every source, on inactive objects too; the templates must have been copied twice.
+    static void ExpectMuted(bool effects, bool music) {
+        int effectSources = 0;
+        int musicSources = 0;
+        for (auto* source : Engine::FindObjectsOfType<Engine::AudioSource>(true)) {
+            auto* object = source->GetGameObject();
+            const bool isMusic = object->GetComponent<MusicManager>() != nullptr;
+            ++(isMusic ? musicSources : effectSources);
+            EXPECT_EQ(source->Mute(), isMusic ? music : effects) << object->Name();
+        }
+        EXPECT_GT(effectSources, 26); // the scene's own, pooled ones and two of each template
+        EXPECT_GT(musicSources, 0);
+    }
 };
 
 TEST_F(SoundSwitch, EffectsOffMuteEverySourceButTheMusic) {
     CopyTemplates(); // made while effects are on
     SfxManager::SetAllowSfx(false);
     CopyTemplates(); // and made while they are off
-    int sources = 0;
-    for (auto* source : Engine::FindObjectsOfType<Engine::AudioSource>(true)) {
-        auto* object = source->GetGameObject();
-        if (object->GetComponent<Kestro::Skyrondel::MusicManager>()) {
-            EXPECT_FALSE(source->Mute()) << "the music follows its own switch";
-            continue;
-        }
-        ++sources;
-        EXPECT_TRUE(source->Mute()) << object->Name();
-    }
-    EXPECT_GT(sources, 26); // the scene's own, pooled ones and two of each template
+    ExpectMuted(true, false);
 
     SfxManager::SetAllowSfx(true);
-    for (auto* source : Engine::FindObjectsOfType<Engine::AudioSource>(true))
-        EXPECT_FALSE(source->Mute()) << source->GetGameObject()->Name();
+    ExpectMuted(false, false);
+}
+
+TEST_F(SoundSwitch, MusicOffMutesNothingButTheMusic) {
+    CopyTemplates(); // made while the music is on
+    MusicManager::SetAllowMusic(false);
+    CopyTemplates(); // and made while it is off
+    ExpectMuted(false, true);
+    SfxManager::SetAllowSfx(false);
+    ExpectMuted(true, true);
+    MusicManager::SetAllowMusic(true); // must not bring the effects back
+    ExpectMuted(true, false);
 }
 
 } // namespace
